When the field engine gives up on a field, the only message is that the field did not come to rest. It should also say where the match and the field stood at that moment, so that a stuck field can be diagnosed without a debugger.

When the field has not settled, Resolve writes the fixed sentence "the field did not come to rest" and then calls EndRound on the manager. The sentence is the same whether the match was decided early, the field was stuck partway through its resolve cycle, or a long chain was still running. Those cases need different fixes, and the values that tell them apart are probably lost once the round ends, so the message has to be built before that call.

I prefer to extend the error string rather than print to stderr. The caller already receives that string and decides where it goes, and the command-line tool and the tests both pass one in. The text comes from a small helper in the anonymous namespace that takes the manager and the field by const reference, so describing the failure cannot disturb the match. It reports the match phase, the field state, the resolve phase if a resolve cycle is running, the wait, the chain count, the piece count and the field's own step count. The paused, moving and erasing flags appear only when they are set.

Take a field stuck in match phase 1, field state 1 and resolve phase 3, with wait 0, chain 2, 40 pieces and 150000 steps. Today it yields just the bare sentence. With the change, the sentence is followed by ": match phase 1, field state 1, resolve phase 3, wait 0.000000, chain 2, pieces 40, steps 150000". If the match had moved to phase 2 with no resolve cycle running, today's text would be identical, while the new one starts its details with "match phase 2" and contains "no resolve cycle".

The old sentence stays as the prefix and the message stays on one line, so a check for that wording inside the message still holds; a check for exact equality would not, and I still have to look for one. A null error pointer still skips the message, which matters because the benchmark passes nullptr. The return value and the outcome do not change. A test should pin the prefix and the presence of the match phase and field state, provided a field that never settles can be set up.

@@ -31,6 +31,23 @@
   void Update() override {}
   Input::ActionState Get() const override { return {}; }
 };
+
+// Where the match and a field that did not come to rest stand, on one line for the error message.
+// Read it before the round ends.
+std::string DescribeUnsettled(const Manager& manager, const Field::GumoFieldBase& field) {
+  std::string text = "match phase " + std::to_string(manager.GetPhase());
+  text += ", field state " + std::to_string(field.GetState());
+  text += field.IsResolveMode() ? ", resolve phase " + std::to_string(field.GetPhase())
+                                : std::string(", no resolve cycle");
+  text += ", wait " + std::to_string(field.GetWait());
+  text += ", chain " + std::to_string(field.GetChainCount());
+  text += ", pieces " + std::to_string(field.GetPieceCount());
+  text += ", steps " + std::to_string(field.GetStepCount());
+  if (field.IsPaused()) text += ", paused";
+  if (field.IsMoving()) text += ", moving";
+  if (field.IsErasing()) text += ", erasing";
+  return text;
+}
 
 }  // namespace
 
@@ -127,7 +144,7 @@
     out->score = player->GetScoreValue();
     out->garbage = field->GetTotalAttack();
   } else if (error) {
-    *error = "the field did not come to rest";
+    *error = "the field did not come to rest: " + DescribeUnsettled(match_->manager, *field);
   }
   match_->manager.EndRound();
   return settled;
